Running CalSwordValue a second time without a Release gives wrong sword bonuses. The attack of the placed blocks is added on top of what was already stored, so GetAddAttack grows although the board is the same. On a full board the old block attack stays, and when the board has no sword row the base attack, skill id and skill attack of an earlier board stay too. A recalculation should always give exactly the values of the present board, with 0 for whatever that board does not provide. Init and Release should give the same results as today.

CalSwordValue is a public member whose name promises that it calculates the sword values, but its result depends on what the manager held before the call. It is right for every board only when all four fields are 0 at the start. Init guarantees that by calling Release first, and a comment in CalSwordValue even says that this Release is what makes the sum start from 0. A direct call has no such protection.

There are three ways in which old values survive. The block attack is computed as the stored blockAttack plus PlacedBlocksAttack(), so it accumulates. On a full board the function returns before it touches blockAttack, so an earlier sum stays. When CurrentSword() gives null, the block that assigns baseAttack, curSkillId and skillAttack is skipped, so those three keep the numbers of whatever board was calculated last.

Take an unfinished layout 3 where the row for layout 2 has a BaseAttack of 20 and the placed blocks add up to 12. After Init, baseAttack is 20 and blockAttack is 12, so the total is 32. If CalSwordValue runs again on the same board, the present code stores 12 + 12 = 24 as blockAttack and the total becomes 44. With the new code the second call stores 20 and 12 again, and the total stays 32.

The full board shows the second way. Suppose blockAttack holds 12 from an unfinished layout 7, the layout is then filled, and its own row has a BaseAttack of 100. A recalculation today sets baseAttack to 100 and returns with blockAttack still at 12, which makes 112. The intended answer is 100, because a full layout contributes only its sword, and Init already gives that for the same board. The new code gives 100 on both routes.

The smallest repair would be to call Release at the top of CalSwordValue. That works, but it keeps the shape that caused the problem: the function would still add to a member and skip assignments, and it would be correct only because of a clearing step somewhere above. I prefer to build the result apart from the members and then store it whole. The calculation then has no access to old values, so it cannot depend on them.

For that I introduce a small struct, SwordValues, whose four fields default to 0, and a helper, ValuesFromBoard, which fills it from a row and the full flag. A null row leaves the three sword fields at their defaults, and a full board leaves the block attack at its default. The two cases that used to keep old numbers therefore give 0 without a separate branch for clearing. StoreValues copies all four fields into the manager, which is possible from a free function because those members are public.

ValuesFromBoard receives the row as a parameter instead of looking it up, because CurrentSword is a private member that a free function cannot call. CalSwordValue keeps its own query of IsAllUse and passes the result on as full. The choice of row does not change: an unfinished board still uses the row before its id, and a full one uses its own row.

Release can use the same StoreValues with a default SwordValues. The result is the same four zeros as now, and there is a single place that lists the stored fields. If a fifth value is ever needed, the store and the reset cannot drift apart. Init no longer needs to call Release first, since the calculation replaces everything. Starting from zeros, the old code and the new code produce identical numbers, so a battle that is set up through Init sees no difference.

The clamp around the block sum in CalSwordValue also becomes unnecessary. It protected the addition of the stored blockAttack to the new sum, and that addition no longer exists. PlacedBlocksAttack already clamps while it sums and returns an int32_t, so its result can be stored directly. The total of base and block attack is a separate sum, and I do not touch it.

One effect deserves attention. Other code can change curSkillId between calculations through the reset and add functions of the manager. A recalculation on a board with a row already overwrites such a change today; on a board without a row it currently survives, and from now on it becomes 0. I consider that correct, because a board without a sword has no sword skill. The getters that the main view uses for its label compute from the live board, so they are not affected. The comments that describe clearing as a precondition have to change too, including the overview at the top.

A test should call Init and then CalSwordValue twice more on an unfinished board with placed blocks, and expect GetAddAttack to stay the same each time. A second test should calculate on an unfinished layout 7, fill it, recalculate and expect only the base attack of its row. A third should move from a board with a sword to one without a row and expect the base attack, the skill id and the skill attack to be 0, with blockAttack equal to the sum of the blocks placed there. It is also worth checking that Release after any of these leaves all four values at 0.

@@ -1,7 +1,8 @@
 /*
- * Turns board progress into sword bonuses. Init clears the stored values and CalSwordValue fills
- * them from the sword row and the placed blocks, after which GetAddAttack reads the stored
- * numbers. GetBaseAtk and GetBlockAtk skip the stored values and compute from the board as it is
+ * Turns board progress into sword bonuses. CalSwordValue replaces the stored values with those of
+ * the current sword row and the placed blocks, whatever was stored before. Init runs it, Release
+ * sets the values to 0, and GetAddAttack reads the stored numbers.
+ * GetBaseAtk and GetBlockAtk skip the stored values and compute from the board as it is
  * now. TipShow compares the layout before and after a drop to decide whether to open the sword
  * view.
  */
@@ -34,41 +35,63 @@
     return static_cast<int32_t>(sum);
 }
 
+// One complete set of the values the manager stores. The defaults are the
+// state outside a battle.
+struct SwordValues {
+    int32_t baseAttack = 0;
+    int32_t blockAttack = 0;
+    int32_t skillId = 0;
+    int32_t skillAttack = 0;
+};
+
+// The set for a sword row, which may be null, and the blocks placed now.
+// Whatever the board does not give is 0.
+SwordValues ValuesFromBoard(const SwordGrowth* row, bool full) {
+    SwordValues values;
+    if (row) {
+        values.baseAttack = row->BaseAttack;
+        values.skillId = row->SkillId;
+        values.skillAttack = row->SkillAttack;
+    }
+    // A full layout counts through its own sword row, not through its blocks.
+    if (!full) {
+        values.blockAttack = PlacedBlocksAttack();
+    }
+    return values;
+}
+
+// Replaces all four stored values, so that none is left from an earlier board.
+void StoreValues(SwordGrowthManager& sword, const SwordValues& values) {
+    sword.baseAttack = values.baseAttack;
+    sword.blockAttack = values.blockAttack;
+    sword.curSkillId = values.skillId;
+    sword.skillAttack = values.skillAttack;
+}
+
 } // namespace
 
 void SwordGrowthManager::Init() {
-    Release();
+    // Replaces every stored value, so nothing has to be cleared first.
     CalSwordValue();
 }
 
 void SwordGrowthManager::Release() {
-    baseAttack = 0;
-    blockAttack = 0;
-    curSkillId = 0;
-    skillAttack = 0;
+    StoreValues(*this, SwordValues{});
 }
 
 const SwordGrowth* SwordGrowthManager::CurrentSword() {
     const bool full = BoardManager::Instance().IsAllUse();
     const int32_t id = CurrentLayout();
     // An unfinished layout 3 gives row 2, the last one completed; once layout 3 is full it gives
-    // row 3.
+    // row 3. Null means that the board has no sword, for which CalSwordValue stores zeros.
     return TableMgr::Instance().GetSwordGrowth(full ? id : id - 1);
 }
 
 void SwordGrowthManager::CalSwordValue() {
     const bool full = BoardManager::Instance().IsAllUse();
-    // Without a row the three values stay as they were, which is 0 when called from Init.
-    if (const SwordGrowth* row = CurrentSword()) {
-        baseAttack = row->BaseAttack;
-        curSkillId = row->SkillId;
-        skillAttack = row->SkillAttack;
-    }
-    if (full) {
-        return;
-    }
-    // Adds to the stored value, so the Release in Init is what makes the sum start from 0.
-    blockAttack = Mathf::ClampToInt(int64_t{blockAttack} + PlacedBlocksAttack());
+    // The set is built apart from the members, so calling this again on the same board stores
+    // the same values.
+    StoreValues(*this, ValuesFromBoard(CurrentSword(), full));
 }
 
 int32_t SwordGrowthManager::GetAddAttack() const {
